When a command server answers a request from its reply memory, the reply always goes out as text/plain, even if the handler gave the first reply another content type such as application/json. A requester that retries a job, or gets its request redelivered after a lost connection, then receives the same text under a different type and may parse it wrongly. As long as the server that handled the request is still running, a repeated answer should carry the content type of the original. Replies read back after a daemon restart may stay text/plain, and the journal format must not change.

The gap is in how `handle` sets the content type. It initialises `contentType` to `"text/plain"`, and the comment beside it says that a reply from memory is plain text. The branch that finds a remembered request copies `found->reply` into `reply` and does nothing about the type. The `Message` built at the end takes whatever `contentType` holds, so a remembered reply goes out as plain text whatever it was the first time.

That would be harmless if handlers could only answer in plain text, but `ActionResult` has a `contentType` field of its own, where empty means `text/plain`. A handler is therefore free to answer with JSON, and nothing ties that choice to `readOnly`. A reply that is kept can have a type that the memory does not know about. The first answer and a repeated answer then differ in a property that a requester may well use to choose its parser.

Take a request with the message id `job-17` whose handler prints something and returns `{"state":"printed"}` with the type `application/json` and `readOnly` false. The first reply should carry `application/json`; I still have to check that the part that runs the handler moves the result's type into `contentType`. The reply text is then passed to `memory_.Remember`. If the requester retries with the same id, `memory_.Find` returns the text, `contentType` is still `"text/plain"`, and the same JSON goes out labelled as plain text.

With the new lines, the first run also records `application/json` under the same digest. The retry finds the reply, asks for the type held for that digest and sends `application/json` again. A handler that answers `OK` with no type behaves as it does today: plain text is what a lookup gives when nothing is held, so both the first and the repeated answer are `text/plain`.

The obvious place for the type would be the reply memory itself, as a second field next to the reply. I decide against that because the memory is backed by a journal whose records are a digest, a reply in hex and a check. A further field would change a format that daemons already in use read at start. Hiding the type inside the reply text would be worse, since an older daemon reading the file would send the extra bytes to the requester as part of the answer.

So the types stand beside the memory, in the process only. The cost is that a reply read from the file after a restart still goes out as `text/plain`. I accept that: it is exactly what happens today, and the retries and lost connections that occur while the daemon keeps running are covered. The comment on the new class states this limit, so that nobody expects the journal to restore a type.

The next question is who owns this small store. The reply memory is used by the delivery thread alone once the server has started, and each server has one such thread. A `thread_local` object therefore has the right scope: servers on different queues cannot see each other's types, no lock is needed, and the store disappears with the thread. A static map shared by all servers would need a mutex, a key that includes the server, and cleanup when a server ends, which is more machinery for the same result.

The store has to be bounded, because a daemon runs for a long time. I give it `kReplyMemoryCapacity`, the default number of requests the reply memory remembers per queue. Plain-text replies take no slot, so a type is dropped only after that many newer replies of other types have been kept, and by then the memory has most likely forgotten the request as well. If a type were ever dropped earlier than its reply, the answer would fall back to plain text, which is the present behaviour.

The same digest can be kept more than once. A request without a message id that is sent afresh with identical fields counts as a new request and runs again, possibly with a different type. `Remember` in the new class therefore first forgets what it holds for the digest, then stores the new type if it is not plain text. If the first run answered `application/json` and the second answers `text/plain`, the old entry goes and a later redelivery gets `text/plain`. Without that step, the new text would go out under the old type.

Forgetting also has to keep the order list and the map in step. If a digest stayed in the list twice, evicting the older copy would remove the newer type. Erasing it from the deque is a linear scan, but it runs only when the digest really was in the map, over at most `kReplyMemoryCapacity` entries. Next to a journal append that is flushed to disk, this cost does not matter.

There are two places where `handle` keeps a reply: after a handler has run, and when it answers `NOT OK` for a request whose outcome is unknown. I put the pair of steps, the reply and its type, into one local lambda called `keep` and use it in both, so that one cannot happen without the other. In the unknown case `contentType` is still plain text, so the call merely makes sure no other type is held for that digest. The result of `memory_.Remember` still goes to `note`, so a failed write is treated as before.

The condition for keeping a reply stays `!readOnly || started`. When it is false, neither the reply nor its type is touched, which is right: if an earlier run of the same digest left a reply in the memory, the type held for it still belongs to that reply. The type is also recorded before `contentType` is moved into the message, so the stored string is intact.

Because plain text now matters in several places, I give it a name, `kPlainText`, and use it for the refusal of an oversized request as well. That answer does not change: it is still `refusal_` under `text/plain`, and it does not involve the memory. The name matters because the store compares types against it, and a separately typed literal could drift from the value the server sends by default.

A test should pin down the repeated answer first: a handler that returns `application/json` and is not read-only, then a second request with the same message id, should give one handler run and two replies equal in text and type. The same should hold for a redelivered request without a message id. A third case should run the same digest twice with different types and check that a redelivery gets the later one. Finally, a new server that loads the old server's file should still send the remembered text as `text/plain`, which documents the limit on purpose.

@@ -1,6 +1,11 @@
 #include "broker/command_server.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "broker/link.hpp"
 #include "common/logger.hpp"
@@ -10,6 +15,9 @@
 
 // The answer to a request that started before the daemon ended and has no reply kept.
 constexpr const char* kOutcomeUnknown = "NOT OK";
+
+// The content type of a reply whose handler names none, and of the server's own answers.
+constexpr const char* kPlainText = "text/plain";
 
 // How a log line names a request: its ids (which the back end chooses), never its body; bytes
 // outside printable ASCII as '?', so that an id cannot forge a log line.
@@ -24,6 +32,49 @@
   return "no id";
 }
 
+// The content types of the kept replies that are not plain text, by request digest. The reply
+// memory keeps the text of a reply alone, and its journal has no field for more, so the types
+// stand beside it, in this process only: a reply read back from the journal after a restart
+// goes out as plain text. At most `capacity` types are held; the one kept longest ago is
+// forgotten first.
+class ReplyTypes {
+ public:
+  explicit ReplyTypes(std::size_t capacity) : capacity_(capacity) {}
+
+  // The type that the kept reply to `digest` was sent with; plain text when none is held.
+  std::string Find(const std::string& digest) const {
+    const auto found = types_.find(digest);
+    if (found == types_.end()) return kPlainText;
+    return found->second;
+  }
+
+  // To be called with every reply the memory keeps, plain text too: a request without a message
+  // id may run again under the same digest, and its newest reply settles the type.
+  void Remember(const std::string& digest, const std::string& type) {
+    forget(digest);
+    if (type == kPlainText) return;  // what Find gives anyway
+    types_.emplace(digest, type);
+    order_.push_back(digest);
+    if (order_.size() > capacity_) {
+      types_.erase(order_.front());
+      order_.pop_front();
+    }
+  }
+
+ private:
+  void forget(const std::string& digest) {
+    if (types_.erase(digest) != 0) std::erase(order_, digest);
+  }
+
+  const std::size_t capacity_;
+  std::deque<std::string> order_;  // digests, oldest first
+  std::unordered_map<std::string, std::string> types_;
+};
+
+// One per delivery thread, so one per running server: like the server's reply memory, it is
+// used on that thread only and needs no lock. It ends with the thread.
+thread_local ReplyTypes replyTypes(kReplyMemoryCapacity);
+
 }  // namespace
 
 CommandServer::CommandServer(std::string queue, ActionFn action, std::shared_ptr<Link> link,
@@ -62,7 +113,7 @@
     logger::Printf("Refused a request of %llu bytes on %s: larger than %llu bytes",
                    static_cast<unsigned long long>(request.bodySize), queue_,
                    static_cast<unsigned long long>(kMaxRequestBody));
-    Message message{request.replyTo, "text/plain", request.correlationId, refusal_};
+    Message message{request.replyTo, kPlainText, request.correlationId, refusal_};
     link_->Reply(channel_->Id(), std::move(message), request);
     return;
   }
@@ -74,11 +125,20 @@
           ? requestDigest(request.correlationId, request.replyTo, request.body)
           : messageIdDigest(request.messageId);
   std::optional<std::string> reply;
-  std::string contentType = "text/plain";  // a reply from memory is plain text
+  std::string contentType = kPlainText;
+  // Keeps the reply together with its content type, so that the same request is answered the
+  // same way again. For use once `reply` and `contentType` are settled.
+  const auto keep = [&] {
+    note(memory_.Remember(digest, *reply));
+    replyTypes.Remember(digest, contentType);
+  };
   if (!request.messageId.empty() || request.redelivered) {
     if (auto found = memory_.Find(digest)) {
       reply = found->reply;
-      if (!reply) {
+      if (reply) {
+        // As it went out the first time; plain text when an earlier run of the daemon sent it.
+        contentType = replyTypes.Find(digest);
+      } else {
         // Started on the hardware when the daemon ended, without a reply: perhaps printed. Run
         // again it could print twice; "OK" could claim a print that never came out.
         logger::Printf(
@@ -86,7 +146,7 @@
             "ended; answered NOT OK",
             queue_, describeId(request));
         reply = kOutcomeUnknown;
-        note(memory_.Remember(digest, *reply));
+        keep();
       }
     }
   }
@@ -111,7 +171,7 @@
     }
     // Kept on disk before the acknowledgement can go: a delivery that comes again after any
     // end of the daemon finds it. A started request is kept whatever its handler says.
-    if (!readOnly || started) note(memory_.Remember(digest, *reply));
+    if (!readOnly || started) keep();
   }
   Message message{request.replyTo, std::move(contentType), request.correlationId,
                   std::move(*reply)};
